The system-call count covers queries and a setting, but no block read. The benchmarks time a 1 MiB block through the bare socket, IFormattedIO488 and the driver's session, yet a tracer has no markers around those reads, so a slow block path cannot be explained by its system calls. Add `--count-block-syscalls[=N]`, default 100, which brackets N reads of a 1 MiB block per client kind, and per way the session reads blocks, with the same markers and result lines. `--count-syscalls` must keep its kinds and order, and both options should work together.

The counting mode goes through CountSystemCalls, which opens a bare client, the formatted I/O object, a driver session over SOCKET and a session over VXI-11. On each it runs a small query, and on the SOCKET session it also runs a setting. Nothing there asks for a block. The block reads exist only as benchmark bodies, so they produce times but no marked stretch that a tracer can count.

That gap matters because a block is where the client kinds are likely to differ most in system calls. A query needs little more than a send and a receive, whereas a large block can be received in many pieces. A fresh SAFEARRAY per block may also cost memory mappings, although that depends on the allocator and remains to be measured. A time alone does not separate these causes.

The main obstacle is where the code sits. The bare socket, IFormattedIO488 and SAFEARRAY reads are lambdas inside their benchmark functions, as are the Queryf, Scanf and typed reads of the sized blocks. Copying them into the counting mode would make two versions that can drift apart, and the count would then explain something other than what is timed. So I lift each of them into a named function that returns an empty text on success, and both the benchmark and the count call that function.

For the bare client the two lambdas differ only in the command line and the expected size, so one BlockOnce overload takes both as parameters. I pass the size explicitly instead of deriving it from the vector. That way the check stays a comparison of the received count with the requested size, whatever QueryBlock does with its buffer.

IFormattedIO488 needs one more step, since its termination character has to be off before a block is read. The benchmark does this right after opening, with its own error exit. I put the opening and that setting into OpenForBlocks, which returns the failure text of whichever step failed. The benchmark then has one exit instead of two, and the texts are the same as before.

The typed read is written twice today: BlockIntoArray has the fixed command, and the lambda in BM_SizedBlockTyped has a command of any size. BlockIntoArray gains a command parameter and checks the result against data.size() through ExpectCount, which therefore has to stand above it. BlockSession gives it a vector of kBlockBytes, so the expected count there is unchanged. If the session delivered 65536 bytes of the 1 MiB block, the present code returns "ReadBinaryBlock read 65536 bytes", and ExpectCount builds exactly the same text.

Queryf and Scanf become BlockByQueryf and BlockByScanf with the parameters that SizedBlockSession already passes to its `once`, so the benchmarks simply hand over the function. BlockIntoSafeArray keeps the fixed command, because its only benchmark reads that one size.

CountQueries already does what blocks need: it warms up, sets the markers, stops at the first failure and prints the kind with its count. Its name and its `queries` parameter are too narrow, and they already were for the setting. I rename it to CountExchanges with a `count` parameter and leave its logic alone. The alternative, a second loop for blocks, would duplicate the marker texts that a tracer script depends on.

I considered simply adding the block kinds to `--count-syscalls`. That would change what existing users of the option get, since its output would grow by new lines, and its default of 1000 exchanges is heavy for 1 MiB each under a tracer. A separate option lets each count have its own N, and a script that reads the query kinds sees what it sees today. The new kinds all start with "block-", so they cannot be confused with the query kinds when both options are given.

In the block count each way of reading through the session gets a session of its own, opened in CountSessionBlocks. The query count shares one session among three kinds, which is fine for short replies. With blocks, however, IIoSession documents that Queryf does not flush its read, so the line feed after the data may still be pending when the next message is written. With a shared session the first exchange of the next kind could then carry leftover work. The warm-up would probably absorb it, but a fresh session avoids the question and matches the benchmarks, which also open one session each.

As an example, take `--count-block-syscalls=50`. The present parsing has no branch for it, so the argument probably ends up among the benchmark flags. With the new branch countBlocks becomes 50, and the first marked stretch runs from "wire-bench begin block-bare" to "wire-bench end block-bare", followed by the line "block-bare 50". With `--count-syscalls=10` alone, countBlocks stays 0, and the output still starts with "bare 10" and ends with "session-vxi11 10" when every kind succeeds.

Bad values follow the neighbouring options: `--count-block-syscalls=0` lies below the lower bound of 1, so the program prints the allowed range on stderr and returns 2. I cap the count at 100000, lower than a query count would need, because that many 1 MiB blocks is already close to 100 GiB for each kind. A client that cannot be opened counts nothing and makes the exit code 1, while the remaining kinds still run. An exception from the bare client's constructor still ends in the catch block in main.

CountSystemCalls stays the single entry point and takes both counts. It runs the queries first, then the blocks, flushes stdout once and combines the results into the exit code. The VXI-11 block count creates its instrument and points the client at its portmapper before opening the session, as the query count does.

A check of this change should pin down three things. `--count-block-syscalls=1` should print seven lines, each a "block-" kind followed by 1, with a matching pair of markers for each kind under a tracer. `--count-syscalls=1` should print its six kinds in the present order and no block kind. With both options given, the query lines should come first. The block benchmarks should still run under their present names, since scripts probably select them by name.

@@ -18,6 +18,10 @@
 //       between two marker calls write(-1, "wire-bench begin <kind>", ...) and
 //       write(-1, "wire-bench end <kind>", ...) for a tracer such as
 //       `strace -f` to count the system calls between them.
+//   wire_bench --count-block-syscalls[=N] [--server-port=P]
+//       the same for N reads (default 100) of a 1 MiB block per client kind
+//       and way of reading; these kinds begin with "block-". Given together
+//       with --count-syscalls, the queries are counted first.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -345,51 +349,69 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlockBytes));
 }
 
+// One block of each client kind, for the benchmarks and the system-call count.
+// Each asks for the block, reads it and returns an empty text on success.
+// Here `line` asks for `size` bytes; data has room for them and the line feed.
+std::string BlockOnce(BareSocketClient& client, const std::string& line, size_t size,
+                      std::vector<uint8_t>& data) {
+  size_t count = 0;
+  return client.QueryBlock(line, data, &count) && count == size ? "" : "bare socket block failed";
+}
+
 void BM_BlockBareSocket(benchmark::State& state) {
   const auto client = ConnectBare(state);
   if (!client) return;
   std::vector<uint8_t> data(kBlockBytes + 1);
-  Loop(state, [&]() -> std::string {
-    size_t count = 0;
-    if (!client->QueryBlock(kBlockLine, data, &count) || count != kBlockBytes)
-      return "bare socket block failed";
-    return {};
-  });
+  Loop(state, [&] { return BlockOnce(*client, kBlockLine, kBlockBytes, data); });
   SetBlockBytes(state);
+}
+
+// Opens the formatted I/O for block reads: with the termination character off,
+// since the data may hold line feeds.
+std::string OpenForBlocks(FormattedIo& io) {
+  std::string failure = io.Open(ServerPort());
+  if (!failure.empty()) return failure;
+  const HRESULT hr = io.Message()->put_TerminationCharacterEnabled(VARIANT_FALSE);
+  return FAILED(hr) ? FormattedIo::Failure("put_TerminationCharacterEnabled", hr) : "";
+}
+
+// The command asks for kBlockBytes bytes.
+std::string BlockOnce(FormattedIo& io, com::Bstr& command) {
+  const HRESULT hr = io.Io()->WriteString(command.Get(), VARIANT_TRUE);
+  if (FAILED(hr)) return FormattedIo::Failure("IFormattedIO488::WriteString", hr);
+  size_t count = 0;
+  std::string failure = ReadBlockThroughMessage(io.Message(), &count);
+  if (failure.empty() && count != kBlockBytes) failure = "block of the wrong size";
+  return failure;
 }
 
 void BM_BlockFormattedIO488(benchmark::State& state) {
   FormattedIo io;
-  if (const std::string failure = io.Open(ServerPort()); !failure.empty()) {
+  if (const std::string failure = OpenForBlocks(io); !failure.empty()) {
     state.SkipWithError(failure.c_str());
     return;
   }
-  if (const HRESULT hr = io.Message()->put_TerminationCharacterEnabled(VARIANT_FALSE); FAILED(hr)) {
-    state.SkipWithError(FormattedIo::Failure("put_TerminationCharacterEnabled", hr).c_str());
-    return;
-  }
   com::Bstr command = com::Bstr::FromUtf8(kBlockLine);
-  Loop(state, [&]() -> std::string {
-    const HRESULT hr = io.Io()->WriteString(command.Get(), VARIANT_TRUE);
-    if (FAILED(hr)) return FormattedIo::Failure("IFormattedIO488::WriteString", hr);
-    size_t count = 0;
-    std::string failure = ReadBlockThroughMessage(io.Message(), &count);
-    if (failure.empty() && count != kBlockBytes) failure = "block of the wrong size";
-    return failure;
-  });
+  Loop(state, [&] { return BlockOnce(io, command); });
   SetBlockBytes(state);
 }
 
-// Writes the block query and reads the block into a caller's array.
-std::string BlockIntoArray(DriverSession& session, std::vector<BYTE>& data) {
-  HRESULT hr = session->WriteString(kBlockCommand, true, kIoKeepTimeout);
+std::string ExpectCount(const char* what, int32_t count, size_t size) {
+  return count == static_cast<int32_t>(size)
+             ? ""
+             : std::string(what) + " read " + std::to_string(count) + " bytes";
+}
+
+// Writes the block query and reads the block into a caller's array, which has
+// the size that the command asks for.
+std::string BlockIntoArray(DriverSession& session, const std::string& command, std::vector<BYTE>& data) {
+  HRESULT hr = session->WriteString(command, true, kIoKeepTimeout);
   if (FAILED(hr)) return session.Failure("WriteString", hr);
   int read = 0;
   hr =
       session->ReadBinaryBlock(data.data(), static_cast<int>(data.size()), &read, true, true, kIoKeepTimeout);
   if (FAILED(hr)) return session.Failure("ReadBinaryBlock", hr);
-  return read == static_cast<int>(kBlockBytes) ? ""
-                                               : "ReadBinaryBlock read " + std::to_string(read) + " bytes";
+  return ExpectCount("ReadBinaryBlock", read, data.size());
 }
 
 void BlockSession(benchmark::State& state, const std::string& resource) {
@@ -399,12 +421,24 @@
     return;
   }
   std::vector<BYTE> data(kBlockBytes);
-  Loop(state, [&] { return BlockIntoArray(session, data); });
+  Loop(state, [&] { return BlockIntoArray(session, kBlockCommand, data); });
   SetBlockBytes(state);
 }
 
 void BM_BlockSession(benchmark::State& state) {
   BlockSession(state, SocketResource());
+}
+
+// Writes the block query and reads the block into a new SAFEARRAY.
+std::string BlockIntoSafeArray(DriverSession& session) {
+  HRESULT hr = session->WriteString(kBlockCommand, true, kIoKeepTimeout);
+  if (FAILED(hr)) return session.Failure("WriteString", hr);
+  SAFEARRAY* array = nullptr;
+  hr = session->ReadBinaryBlock(&array, IoElementType::Byte, true, true, kIoKeepTimeout);
+  if (FAILED(hr)) return session.Failure("ReadBinaryBlock (SAFEARRAY)", hr);
+  const ULONG count = com::ElementCount(array);
+  (void)SafeArrayDestroy(array);
+  return count == kBlockBytes ? "" : "ReadBinaryBlock (SAFEARRAY) read " + std::to_string(count) + " bytes";
 }
 
 void BM_BlockSessionSafeArray(benchmark::State& state) {
@@ -413,16 +447,7 @@
     state.SkipWithError(failure.c_str());
     return;
   }
-  Loop(state, [&]() -> std::string {
-    HRESULT hr = session->WriteString(kBlockCommand, true, kIoKeepTimeout);
-    if (FAILED(hr)) return session.Failure("WriteString", hr);
-    SAFEARRAY* array = nullptr;
-    hr = session->ReadBinaryBlock(&array, IoElementType::Byte, true, true, kIoKeepTimeout);
-    if (FAILED(hr)) return session.Failure("ReadBinaryBlock (SAFEARRAY)", hr);
-    const ULONG count = com::ElementCount(array);
-    (void)SafeArrayDestroy(array);
-    return count == kBlockBytes ? "" : "ReadBinaryBlock (SAFEARRAY) read " + std::to_string(count) + " bytes";
-  });
+  Loop(state, [&] { return BlockIntoSafeArray(session); });
   SetBlockBytes(state);
 }
 
@@ -451,11 +476,7 @@
   if (!client) return;
   std::vector<uint8_t> data(size + 1);
   const std::string line = SizedBlockCommand(size) + "\n";
-  Loop(state, [&]() -> std::string {
-    size_t count = 0;
-    if (!client->QueryBlock(line, data, &count) || count != size) return "bare socket block failed";
-    return {};
-  });
+  Loop(state, [&] { return BlockOnce(*client, line, size, data); });
   SetBlockBytes(state, size);
 }
 
@@ -474,42 +495,33 @@
   SetBlockBytes(state, size);
 }
 
-std::string ExpectCount(const char* what, int32_t count, size_t size) {
-  return count == static_cast<int32_t>(size)
-             ? ""
-             : std::string(what) + " read " + std::to_string(count) + " bytes";
+// The block through the format engine, as BlockIntoArray reads it typed.
+std::string BlockByQueryf(DriverSession& session, const std::string& command, std::vector<BYTE>& data) {
+  auto count = static_cast<int32_t>(data.size());
+  const HRESULT hr = session->Queryf(command, "%#b", {&count, data.data()});
+  if (FAILED(hr)) return session.Failure("Queryf %#b", hr);
+  return ExpectCount("Queryf %#b", count, data.size());
+}
+
+std::string BlockByScanf(DriverSession& session, const std::string& command, std::vector<BYTE>& data) {
+  HRESULT hr = session->WriteString(command, true, kIoKeepTimeout);
+  if (FAILED(hr)) return session.Failure("WriteString", hr);
+  auto count = static_cast<int32_t>(data.size());
+  hr = session->Scanf("%#b", {&count, data.data()});
+  if (FAILED(hr)) return session.Failure("Scanf %#b", hr);
+  return ExpectCount("Scanf %#b", count, data.size());
 }
 
 void BM_SizedBlockQueryf(benchmark::State& state) {
-  SizedBlockSession(state, [](DriverSession& session, const std::string& command, std::vector<BYTE>& data) {
-    auto count = static_cast<int32_t>(data.size());
-    const HRESULT hr = session->Queryf(command, "%#b", {&count, data.data()});
-    if (FAILED(hr)) return session.Failure("Queryf %#b", hr);
-    return ExpectCount("Queryf %#b", count, data.size());
-  });
+  SizedBlockSession(state, BlockByQueryf);
 }
 
 void BM_SizedBlockScanf(benchmark::State& state) {
-  SizedBlockSession(state, [](DriverSession& session, const std::string& command, std::vector<BYTE>& data) {
-    HRESULT hr = session->WriteString(command, true, kIoKeepTimeout);
-    if (FAILED(hr)) return session.Failure("WriteString", hr);
-    auto count = static_cast<int32_t>(data.size());
-    hr = session->Scanf("%#b", {&count, data.data()});
-    if (FAILED(hr)) return session.Failure("Scanf %#b", hr);
-    return ExpectCount("Scanf %#b", count, data.size());
-  });
+  SizedBlockSession(state, BlockByScanf);
 }
 
 void BM_SizedBlockTyped(benchmark::State& state) {
-  SizedBlockSession(state, [](DriverSession& session, const std::string& command, std::vector<BYTE>& data) {
-    HRESULT hr = session->WriteString(command, true, kIoKeepTimeout);
-    if (FAILED(hr)) return session.Failure("WriteString", hr);
-    int read = 0;
-    hr = session->ReadBinaryBlock(data.data(), static_cast<int>(data.size()), &read, true, true,
-                                  kIoKeepTimeout);
-    if (FAILED(hr)) return session.Failure("ReadBinaryBlock", hr);
-    return ExpectCount("ReadBinaryBlock", read, data.size());
-  });
+  SizedBlockSession(state, BlockIntoArray);
 }
 
 // ------------------------------------------------ the simulator's pace
@@ -618,10 +630,11 @@
   (void)::syscall(SYS_write, -1, text.data(), text.size());
 }
 
-// Runs `once` kWarmUp times, then `queries` times between the two markers.
+// Runs `once` (a query, a setting or a block read) kWarmUp times, then `count`
+// times between the two markers.
 // A client that could not be opened (openFailure not empty) counts nothing.
-bool CountQueries(const char* kind, int queries, const std::string& openFailure,
-                  const std::function<std::string()>& once) {
+bool CountExchanges(const char* kind, int count, const std::string& openFailure,
+                    const std::function<std::string()>& once) {
   if (!openFailure.empty()) {
     std::fprintf(stderr, "%s: %s\n", kind, openFailure.c_str());
     return false;
@@ -633,7 +646,7 @@
     }
   }
   Mark(std::string("wire-bench begin ") + kind);
-  for (int i = 0; i < queries; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (const std::string failure = once(); !failure.empty()) {
       Mark(std::string("wire-bench abort ") + kind);
       std::fprintf(stderr, "%s: %s\n", kind, failure.c_str());
@@ -641,31 +654,32 @@
     }
   }
   Mark(std::string("wire-bench end ") + kind);
-  std::printf("%s %d\n", kind, queries);
+  std::printf("%s %d\n", kind, count);
   return true;
 }
 
-int CountSystemCalls(int queries) {
+// The queries and the setting; false when a kind failed.
+bool CountQueryCalls(int queries) {
   bool ok = true;
   {
     BareSocketClient client(ServerPort());
     std::string reply;
-    ok &= CountQueries("bare", queries, "", [&] { return QueryOnce(client, reply); });
+    ok &= CountExchanges("bare", queries, "", [&] { return QueryOnce(client, reply); });
   }
   {
     FormattedIo io;
     const std::string failure = io.Open(ServerPort());
     com::Bstr command = com::Bstr::FromUtf8(kQueryLine), reply;
-    ok &= CountQueries("formattedio488", queries, failure, [&] { return QueryOnce(io, command, reply); });
+    ok &= CountExchanges("formattedio488", queries, failure, [&] { return QueryOnce(io, command, reply); });
   }
   {
     DriverSession session;
     const std::string failure = session.Open(SocketResource());
     std::string reply;
-    ok &= CountQueries("session-querystring", queries, failure,
-                       [&] { return QueryStringOnce(session, reply); });
-    ok &= CountQueries("session-queryf", queries, failure, [&] { return QueryfOnce(session, reply); });
-    ok &= CountQueries("session-setting", queries, failure, [&] { return SettingOnce(session); });
+    ok &= CountExchanges("session-querystring", queries, failure,
+                         [&] { return QueryStringOnce(session, reply); });
+    ok &= CountExchanges("session-queryf", queries, failure, [&] { return QueryfOnce(session, reply); });
+    ok &= CountExchanges("session-setting", queries, failure, [&] { return SettingOnce(session); });
   }
   {
     wirebench::Vxi11Instrument instrument;
@@ -673,8 +687,59 @@
     DriverSession session;
     const std::string failure = session.Open(kVxi11Resource);
     std::string reply;
-    ok &= CountQueries("session-vxi11", queries, failure, [&] { return QueryStringOnce(session, reply); });
-  }
+    ok &= CountExchanges("session-vxi11", queries, failure, [&] { return QueryStringOnce(session, reply); });
+  }
+  return ok;
+}
+
+// One way of reading blocks through a session of its own, so that nothing one
+// way leaves in the session is counted with the next.
+bool CountSessionBlocks(const char* kind, int blocks, const std::string& resource,
+                        const std::function<std::string(DriverSession&)>& once) {
+  DriverSession session;
+  const std::string failure = session.Open(resource);
+  return CountExchanges(kind, blocks, failure, [&] { return once(session); });
+}
+
+// The reads of a block of kBlockBytes; false when a kind failed.
+bool CountBlockCalls(int blocks) {
+  bool ok = true;
+  {
+    BareSocketClient client(ServerPort());
+    std::vector<uint8_t> data(kBlockBytes + 1);
+    ok &= CountExchanges("block-bare", blocks, "",
+                         [&] { return BlockOnce(client, kBlockLine, kBlockBytes, data); });
+  }
+  {
+    FormattedIo io;
+    const std::string failure = OpenForBlocks(io);
+    com::Bstr command = com::Bstr::FromUtf8(kBlockLine);
+    ok &= CountExchanges("block-formattedio488", blocks, failure, [&] { return BlockOnce(io, command); });
+  }
+  std::vector<BYTE> data(kBlockBytes);
+  const auto typed = [&data](DriverSession& session) { return BlockIntoArray(session, kBlockCommand, data); };
+  const std::string resource = SocketResource();
+  ok &= CountSessionBlocks("block-session-typed", blocks, resource, typed);
+  ok &= CountSessionBlocks("block-session-safearray", blocks, resource, BlockIntoSafeArray);
+  ok &= CountSessionBlocks("block-session-queryf", blocks, resource, [&data](DriverSession& session) {
+    return BlockByQueryf(session, kBlockCommand, data);
+  });
+  ok &= CountSessionBlocks("block-session-scanf", blocks, resource, [&data](DriverSession& session) {
+    return BlockByScanf(session, kBlockCommand, data);
+  });
+  {
+    wirebench::Vxi11Instrument instrument;
+    UsePortmapper(instrument);
+    ok &= CountSessionBlocks("block-session-vxi11", blocks, kVxi11Resource, typed);
+  }
+  return ok;
+}
+
+// Counts the queries, then the blocks; a count of 0 leaves its part out.
+int CountSystemCalls(int queries, int blocks) {
+  bool ok = true;
+  if (queries > 0) ok &= CountQueryCalls(queries);
+  if (blocks > 0) ok &= CountBlockCalls(blocks);
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
@@ -708,6 +773,7 @@
 int main(int argc, char** argv) {
   bool serve = false;
   long countQueries = 0;
+  long countBlocks = 0;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -727,6 +793,18 @@
       countQueries = value;
       continue;
     }
+    if (arg == "--count-block-syscalls") {
+      countBlocks = 100;
+      continue;
+    }
+    if (const long value = OptionValue(arg, "--count-block-syscalls", 1, 100000); value != -1) {
+      if (value < 0) {
+        std::fprintf(stderr, "wire_bench: --count-block-syscalls takes a count of 1 to 100000\n");
+        return 2;
+      }
+      countBlocks = value;
+      continue;
+    }
     if (const long value = OptionValue(arg, "--server-port", 1, 65535); value != -1) {
       if (value < 0) {
         std::fprintf(stderr, "wire_bench: --server-port takes a port number of 1 to 65535\n");
@@ -748,9 +826,9 @@
     }
   }
   if (!orxbench::SetUpVisaCom("wire_bench")) return 1;
-  if (countQueries > 0) {
+  if (countQueries > 0 || countBlocks > 0) {
     try {
-      return CountSystemCalls(static_cast<int>(countQueries));
+      return CountSystemCalls(static_cast<int>(countQueries), static_cast<int>(countBlocks));
     } catch (const std::exception& error) {
       std::fprintf(stderr, "wire_bench: %s\n", error.what());
       return 1;
